Once a PDF document is lost, PdfContext should stop spending on it. Today, when a piece of a large picture cannot be compressed or the file runs out of memory, the remaining queued pieces are still compressed and delivered, and the rows callback goes on reporting rows of a document nobody will get. After addPage has answered false, the context also holds its bytes, buffers and threads until it is destroyed, often just when memory is short. Waiting pieces should be skipped, no more rows reported, and everything released by the time addPage returns false. Documents that succeed must keep the same bytes.

A failure is recorded in one plain bool, hasFailed, and very little reacts to it. A delivery sets it when a DeflatedPiece has no bytes, and addPage sets it for an impossible rectangle, for a picture that is no bitmap, for a memory failure or for a broken file. The flag is read when addPage starts and returns, and when close starts and ends. Between those points the work goes on as if nothing had happened.

The waste is clearest inside one large picture. addPixels queues one item per piece, and the work closure calls deflate without asking whether the document can still be completed. The delivery then calls write, which notes an empty piece and carries on: it still writes the stream header if the piece is the first, still combines the checksum, and still writes the trailer after the last piece.

Suppose an opaque colour picture is cut into ten pieces of 100 full-width rows each, and the third comes back without bytes. Under the present lines hasFailed becomes true at the third delivery, yet all ten pieces are compressed and delivered, and rowsWritten is told 100 rows ten times, so 1000 in total. addPage or close then reports the failure. The header promises that the callback is told when rows stand in the document, and that is not true of the last 800.

With the change, the first two deliveries report 200 rows. The third sets hasFailed and writes nothing, and tellRows stays silent because the document is lost. The deliveries of pieces four to ten do nothing, and any of them that no worker has started is not compressed. A worker that is already inside deflate finishes its piece, since interrupting libdeflate is neither possible here nor worth the trouble for about 1 MiB.

A broken file needs the same treatment. PdfFile keeps isBroken for itself, and today that state is consulted only when addPage or close is about to answer. I want one question, isLost, which also copies a broken file into hasFailed. It touches file, so only the caller's thread may ask it. The workers read just the flag, which therefore has to become a std::atomic<bool>.

The check could go into each closure, but there are four places that queue something: pixels, JPEG, page drawing and page object. A fifth would sooner or later forget it. A single State::queue in front of OrderedWork::add is better. It refuses new items once the document is lost, wraps the compression so that a worker looks at the flag first, and wraps the delivery so that it is passed over. An empty compression has to stay empty, because OrderedWork treats an item without work as something to deliver only.

There is one ordering question. A worker that skips a piece leaves its DeflatedPiece empty, and an empty piece normally means a failed compression. That is harmless, because the flag is never taken back and is set only on the caller's thread, where the deliveries run too. If a worker saw it set, the later delivery of that piece sees it as well and never looks at the result.

Teaching OrderedWork to cancel would be the other obvious route. It would mean changing a general class whose contract is to deliver in order, for a rule that belongs to the document. Its destructor already drops what was not delivered, and that is all I need from it for the second half of the problem.

That second half is memory. When addPage returns false, state_ stays alive with everything written so far, the deflaters' buffers, the pictures held by queued closures and the threads. Workers may even go on with waiting pieces. None of it can be used again, because the header says the document is lost. Resetting state_ at that point frees it, and the existing check for a missing state already makes later calls to addPage and close fail. The member order of State still holds: work is declared last, so its threads are joined before the flag, the deflaters and the file go.

The results of the calls do not change. Take a good page with {0, 0, 9, 9}, then a page that is refused, then the good one again. Today the second call sets hasFailed and returns false, the third finds the flag and returns false, and close gives nothing. Afterwards the second call returns false and drops the state, the third returns false because there is no state, and close gives nothing for the same reason. What differs is that the second call now waits for the pieces being compressed at that moment, because it joins the threads.

State::addPage takes over the call to addImage, so that it can stop between the picture and the page. If the picture is already lost, there is no point in taking numbers for a drawing and a page object. For a document that succeeds, the order stays image, drawing, page, so the object numbers and the sequence of deliveries are the same as before, and the bytes with them.

Two functions change shape because of this. write now has to decide about a failed piece before it touches the file, so I split opening and closing the stream into beginImage and endImage, and the decision stands alone at the top. finish runs the remaining work itself and returns an optional, so it can stop before writing the catalog and the page tree of a lost document. It asks isLost again after file.finish, because the present close also looks at isBroken only after that call.

An exception from the caller's own callback still passes through addPage unless it is a memory failure, and in that case the state remains, as it does today. I leave that alone. A context that is destroyed without close also needs nothing new.

A test can pin down the release without exhausting memory. Let the callback capture a shared_ptr, add a good page, then one with a zero width, and expect that after the false answer only the test still holds the pointer. Today the State keeps its copy until the context ends. A second case can compare the bytes of a document with several large pictures, some with alpha, made with one thread and with eight. The skipping itself needs a compression or file that fails midway, so it probably belongs with the tests that limit memory, where the rows told should stop growing after the failure.

@@ -4,13 +4,15 @@
  * is copied as it is; other pictures are cut into pieces that workers deflate, alpha first as a
  * soft mask. Object numbers are taken on the caller's thread, and every write to the file happens
  * in deliveries, which run in order on that thread, so the bytes do not depend on the thread
- * count. close finishes the work and writes the catalog, the page tree and the table; any failure
- * sticks and loses the document.
+ * count. close finishes the work and writes the catalog, the page tree and the table. The first
+ * failure loses the document: pieces that still wait are not compressed, no more rows are told,
+ * and addPage gives the memory and the threads back before it answers.
  */
 #include "KitwellPlatform/Images/PdfContext.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -106,11 +108,18 @@
     std::size_t addImage(const ImageRepresentation& picture);
     std::size_t addJpeg(const ImageRepresentation& picture, const std::string& dictionary);
     std::size_t addPixels(const ImageRepresentation& picture, PdfSamples samples, const std::string& more);
+    void addPiece(const std::shared_ptr<ImageObject>& image, const PdfPiece& piece, bool isFirst,
+                  bool isLast);
     void write(ImageObject& image, const DeflatedPiece& piece, bool isFirst, bool isLast);
-    void tellRows(std::uint32_t rows) const;
-    void addPage(const PdfRectangle& box, std::size_t image, const PdfRectangle& place);
+    void beginImage(ImageObject& image, std::size_t firstSize);
+    void endImage(const ImageObject& image);
+    void tellRows(std::uint32_t rows);
+    bool addPage(const PdfRectangle& box, const ImageRepresentation& picture, const PdfRectangle& place);
     std::size_t drawing(const PdfRectangle& place);
-    Data finish();
+    std::optional<Data> finish();
+
+    void queue(OrderedWork::Work compress, OrderedWork::Delivery deliver);
+    bool isLost();
 
     const RowsWritten rowsWritten;
     PdfFile file;
@@ -122,12 +131,40 @@
     // With lastDrawing, lets consecutive pages that place their picture alike share one content
     // stream.
     std::size_t lastDrawingObject = 0;
-    bool hasFailed = false;
+    // Set on the caller's thread alone and never taken back; the workers read it to pass over
+    // pieces that nobody needs any more.
+    std::atomic<bool> hasFailed{false};
     std::vector<PdfDeflater> deflaters; // one for each thread
     // Declared last, so it is destroyed first and its threads are joined while the deflaters and
     // the file still exist.
     OrderedWork work;                   // ends first: it uses all the others
 };
+
+// Whether the document cannot be made any more. On the caller's thread only, as it asks the file.
+bool PdfContext::State::isLost() {
+    // Noted in the flag, so the workers learn of a broken file as well.
+    if (file.isBroken())
+        hasFailed = true;
+    return hasFailed;
+}
+
+// All work and all deliveries pass through here, so a lost document costs nothing more.
+void PdfContext::State::queue(OrderedWork::Work compress, OrderedWork::Delivery deliver) {
+    if (isLost())
+        return;
+    // Stays empty when there is nothing to compress: then there is only the delivery.
+    OrderedWork::Work unlessLost;
+    if (compress)
+        unlessLost = [this, compress = std::move(compress)](unsigned worker) {
+            // A piece passed over stays without bytes, but its delivery is passed over, too.
+            if (!hasFailed)
+                compress(worker);
+        };
+    work.add(std::move(unlessLost), [this, deliver = std::move(deliver)] {
+        if (!isLost())
+            deliver();
+    });
+}
 
 // What an image dictionary still lacks is `more`.
 std::size_t PdfContext::State::addPixels(const ImageRepresentation& picture, PdfSamples samples,
@@ -143,46 +180,59 @@
     image->lengthObject = pieces.size() > 1 ? file.newNumber() : 0;
     image->dictionary =
         imageDictionary(picture, samples != PdfSamples::Colours) + flateParameters(picture, samples) + more;
-    for (const PdfPiece& piece : pieces) {
-        const bool isFirst = &piece == &pieces.front(), isLast = &piece == &pieces.back();
-        const auto deflated = std::make_shared<DeflatedPiece>();
-        // A worker uses deflaters[worker], and no two workers share a number, so each deflater
-        // serves one thread at a time; the shared DeflatedPiece carries the result to the
-        // delivery.
-        work.add(
-            [this, image, piece, isLast, deflated](unsigned worker) {
-                *deflated = deflaters[worker].deflate(image->picture, image->samples, piece, isLast);
-            },
-            [this, image, piece, isFirst, isLast, deflated] {
-                write(*image, *deflated, isFirst, isLast);
-                // The colours are written after their alpha.
-                if (image->samples != PdfSamples::Alpha &&
-                    piece.firstColumn + piece.columns == image->picture.width)
-                    tellRows(piece.rows);
-            });
+    for (const PdfPiece& piece : pieces)
+        addPiece(image, piece, &piece == &pieces.front(), &piece == &pieces.back());
+    return image->object;
+}
+
+void PdfContext::State::addPiece(const std::shared_ptr<ImageObject>& image, const PdfPiece& piece,
+                                 bool isFirst, bool isLast) {
+    const auto deflated = std::make_shared<DeflatedPiece>();
+    // A worker uses deflaters[worker], and no two workers share a number, so each deflater serves
+    // one thread at a time; the shared DeflatedPiece carries the result to the delivery.
+    queue(
+        [this, image, piece, isLast, deflated](unsigned worker) {
+            *deflated = deflaters[worker].deflate(image->picture, image->samples, piece, isLast);
+        },
+        [this, image, piece, isFirst, isLast, deflated] {
+            write(*image, *deflated, isFirst, isLast);
+            // The colours are written after their alpha.
+            if (image->samples != PdfSamples::Alpha &&
+                piece.firstColumn + piece.columns == image->picture.width)
+                tellRows(piece.rows);
+        });
+}
+
+void PdfContext::State::write(ImageObject& image, const DeflatedPiece& piece, bool isFirst, bool isLast) {
+    // A piece without bytes is a failed compression. Nothing is written for it, and the deliveries
+    // after it are passed over.
+    if (piece.bytes.empty()) {
+        hasFailed = true;
+        return;
     }
-    return image->object;
-}
-
-void PdfContext::State::write(ImageObject& image, const DeflatedPiece& piece, bool isFirst, bool isLast) {
-    // A piece without bytes is a failed compression.
-    hasFailed = hasFailed || piece.bytes.empty();
-    if (isFirst) {
-        // The stream's length counts the zlib header before the pieces and the trailer after them.
-        image.length = kZlibHeader.size() + kZlibTrailerSize;
-        const std::string length = image.lengthObject > 0 ? reference(image.lengthObject)
-                                                          : std::to_string(image.length + piece.bytes.size());
-        file.begin(image.object);
-        file.write(image.dictionary + "/Length " + length + ">>stream\n");
-        file.write(kZlibHeader);
-    }
+    if (isFirst)
+        beginImage(image, piece.bytes.size());
     file.write(piece.bytes);
     image.length += piece.bytes.size();
     // Joins the pieces' checksums, so the trailer holds the Adler-32 of the whole uncompressed
     // stream.
     image.checksum = combineAdler32(image.checksum, piece.checksum, piece.length);
-    if (!isLast)
-        return;
+    if (isLast)
+        endImage(image);
+}
+
+// `firstSize` is the size of the first piece, which is the only one when there is no length object.
+void PdfContext::State::beginImage(ImageObject& image, std::size_t firstSize) {
+    // The stream's length counts the zlib header before the pieces and the trailer after them.
+    image.length = kZlibHeader.size() + kZlibTrailerSize;
+    const std::string length =
+        image.lengthObject > 0 ? reference(image.lengthObject) : std::to_string(image.length + firstSize);
+    file.begin(image.object);
+    file.write(image.dictionary + "/Length " + length + ">>stream\n");
+    file.write(kZlibHeader);
+}
+
+void PdfContext::State::endImage(const ImageObject& image) {
     file.write(zlibTrailer(image.checksum));
     file.write("\nendstream");
     file.end();
@@ -190,8 +240,9 @@
         file.writeObject(image.lengthObject, std::to_string(image.length));
 }
 
-void PdfContext::State::tellRows(std::uint32_t rows) const {
-    if (rowsWritten)
+void PdfContext::State::tellRows(std::uint32_t rows) {
+    // Rows whose writing has just failed do not stand in the document.
+    if (rowsWritten && !isLost())
         rowsWritten(rows);
 }
 
@@ -202,7 +253,7 @@
         dictionary + "/Filter/DCTDecode/Length " + std::to_string(picture.jpeg.size()) + ">>stream\n";
     // Without work there is only the delivery, which still waits its turn, keeping this object in
     // order with the pieces queued before it.
-    work.add({}, [this, object, head, jpeg = picture.jpeg, rows = picture.height] {
+    queue({}, [this, object, head, jpeg = picture.jpeg, rows = picture.height] {
         file.begin(object);
         file.write(head);
         file.write(jpeg.bytes());
@@ -236,14 +287,20 @@
         return lastDrawingObject;
     lastDrawing = text;
     lastDrawingObject = file.newNumber();
-    work.add({}, [this, object = lastDrawingObject, text = std::move(text)] {
+    queue({}, [this, object = lastDrawingObject, text = std::move(text)] {
         file.writeObject(object,
                          "<</Length " + std::to_string(text.size()) + ">>stream\n" + text + "\nendstream");
     });
     return lastDrawingObject;
 }
 
-void PdfContext::State::addPage(const PdfRectangle& box, std::size_t image, const PdfRectangle& place) {
+// False when the document is lost.
+bool PdfContext::State::addPage(const PdfRectangle& box, const ImageRepresentation& picture,
+                                const PdfRectangle& place) {
+    const std::size_t image = addImage(picture);
+    // Queueing the picture also delivers earlier work, which may have failed.
+    if (isLost())
+        return false;
     const std::size_t contents = drawing(place);
     const std::size_t page = file.newNumber();
     pages.push_back(page);
@@ -251,10 +308,16 @@
                        numbers({box.x, box.y, box.x + box.width, box.y + box.height}) +
                        "]/Resources<</XObject<</I " + reference(image) + ">>>>/Contents " +
                        reference(contents) + ">>";
-    work.add({}, [this, page, text = std::move(text)] { file.writeObject(page, text); });
-}
-
-Data PdfContext::State::finish() {
+    queue({}, [this, page, text = std::move(text)] { file.writeObject(page, text); });
+    return !isLost();
+}
+
+// Nothing when the document is lost.
+std::optional<Data> PdfContext::State::finish() {
+    // Runs all remaining work and deliveries, or passes over them from the first failure on.
+    work.finish();
+    if (isLost())
+        return std::nullopt;
     // Written only after every delivery, since the page tree must list all pages.
     file.writeObject(root, "<</Type/Catalog/Pages " + reference(pageTree) + ">>");
     file.begin(pageTree);
@@ -263,7 +326,11 @@
         file.write(reference(page) + "\n");
     file.write("]>>");
     file.end();
-    return file.finish();
+    Data document = file.finish();
+    // The file can still break while its last objects and its table are written.
+    if (isLost())
+        return std::nullopt;
+    return document;
 }
 
 PdfContext::PdfContext(unsigned threads, RowsWritten rowsWritten)
@@ -272,34 +339,25 @@
 
 bool PdfContext::addPage(const PdfRectangle& mediaBox, const ImageRepresentation& picture,
                          const PdfRectangle& place) {
-    // After close there is no state, and every further page fails.
+    // After close, and once a page failed, there is no state, and every further page fails.
     if (!state_)
         return false;
-    bool& hasFailed = state_->hasFailed;
-    // The flag sticks: once a page failed, no later page is added.
-    hasFailed = hasFailed || !isPossible(mediaBox) || !isPossible(place) || !picture.isBitmap();
-    if (hasFailed)
-        return false;
     // Memory failures while queueing make the page fail instead of throwing to the caller.
-    const bool isAdded = orNothingWithoutMemory([&] {
-        state_->addPage(mediaBox, state_->addImage(picture), place);
-        return true;
-    });
-    hasFailed = hasFailed || !isAdded || state_->file.isBroken();
-    return !hasFailed;
+    const bool isAdded = isPossible(mediaBox) && isPossible(place) && picture.isBitmap() &&
+                         orNothingWithoutMemory([&] { return state_->addPage(mediaBox, picture, place); });
+    // A lost document gives back its bytes, buffers and threads now, not when the context ends.
+    // What was queued and not delivered is dropped with it.
+    if (!isAdded)
+        state_.reset();
+    return isAdded;
 }
 
 std::optional<Data> PdfContext::close() {
     // Moved out, so the context is spent even when closing fails.
     const auto state = std::move(state_);
-    if (!state || state->hasFailed || state->pages.empty())
+    if (!state || state->pages.empty())
         return std::nullopt;
-    return orNothingWithoutMemory([&state]() -> std::optional<Data> {
-        // Runs all remaining work and deliveries, which may set hasFailed.
-        state->work.finish();
-        Data document = state->finish();
-        return state->hasFailed || state->file.isBroken() ? std::nullopt : std::optional(std::move(document));
-    });
+    return orNothingWithoutMemory([&state] { return state->finish(); });
 }
 
 std::optional<ImageRepresentation> cutRows(const ImageRepresentation& picture, std::uint32_t firstRow,
